Qualifying messages can give a car values that they do not carry. In the short layout the attempt number is also read as the off-track flag, so a first attempt marks the car off track. The text-status layout has no qualifying flag, yet it clears the car's flag. A day value above 4 can also leave the car on day -1 when no id is sent or the transponder is unreadable.

Such messages should leave the off-track state and qualifying flag alone. The day should come from the id field, or be 1 without a usable one, and an unreadable transponder or id should always yield no id.

The qualifying handler reads one message in four layouts, and LayoutOf returns the positions of the fields that move between them. For the short layout it returns 42, 43, 44 and 45 for attempt, flag, id and day. The off-track flag is not part of QualifyingLayout. It is a fixed constant, kOffTrackField, which is also 42.

Those two facts collide. With field 46 empty, field 42 is the attempt, but the handler still calls ApplyOffTrack(car, f[kOffTrackField]). ApplyOffTrack treats "1" as off track and gives an "Active" car the status "Off-Track". A car on its first attempt is therefore shown as off track, and on its second attempt the same field no longer says so.

A concrete short message has "1" in field 42, "0" in field 43, "2F" in field 44, "2" in field 45 and nothing in field 46. Today the attempt becomes 1, the id 47 and the day 2, all of which are right, and then the same "1" is applied as the off-track flag. With the off-track position held in the layout, the attempt, id and day come out the same and the off-track step is skipped, because the short layout names no such field.

The text-status layout has the opposite problem. Its attempt, flag and id are all kNoField, but ApplyAttempt assigns car.QFlag from FieldOf(f, layout.Flag) == "1" regardless. FieldOf probably returns an empty text for kNoField, so the comparison is false and a flag set by an earlier message is cleared by one that says nothing about it. The attempt on the line above goes through SetIfSet, so a missing value should not overwrite it.

For the flag I test the layout and not the text. Skipping every empty text would be shorter, but a layout that does have a flag field may send it empty to mean that the flag is not set. The car would then keep a stale flag. Comparing layout.Flag with kNoField separates the case where the layout has no such field from the case where the field is blank, and a blank field still reads as false.

The third fault is in KeysOf. It first reduces the id to -1 when none is sent or when the transponder or id is no number. Only then does it test keys.Day > 4 && keys.Id < 4 and swap the two. Since -1 is below 4, the marker for "no id" passes as a small id and the swap moves it into the day. The comment above QualifyingKeys promises 1 when there is no day, so -1 is plainly unintended.

Take a readable transponder, no id and a day field of "1F", which is 31. Today the swap gives id 31 and day -1. I keep the id of 31, because the existing rule already takes a value above 4 in the day's place to be the id, and I set the day to 1. Leaving 31 in the day would contradict that rule, and it would also change the id that is passed to the car lookup for these messages.

Now take an unreadable transponder, "2" in the id field and "1F" in the day field. These really are exchanged values, but today the 2 has been discarded before the swap, so the result is id 31 and day -1. If the exchange is judged on the id as it was sent, the day becomes 2. The rule that an unreadable transponder or id leaves both at -1 then applies last, so the id is -1, which is what the comment says and what the present order fails to deliver.

The order matters in one more case. With an unreadable transponder, id "2F" and day "5", the id as sent is 47, so nothing was exchanged. The present code sees -1 instead and ends with id 5 and day -1. Judging by the sent id leaves the day at 5 and the id at -1. An id field that is no number together with a day of "1F" gives id -1 and day 1. Where both numbers are readable and an id of 0 or more is sent, the results are the same as before.

I considered guarding the off-track call with a test on field 46 inside ProcessQualifying. That would repeat knowledge that LayoutOf already has, and the next layout would need the same test again. Putting OffTrack into QualifyingLayout keeps all positions together. Six positional integers and a bool are hard to read in a return statement, however, so I give the members defaults of kNoField and define each layout as a named constant with designated initializers. Each one then lists just the fields it carries. This relies on C++20, which the project's headers already use through the three-way comparison operator.

The early return on an empty field 42 has to stay, since it rejects a message that ends too soon. It should no longer be named after the off-track flag, because in the short layout it tests the attempt. I rename the constant to kRequiredField and say in its comment what the field is in each layout. The value stays 42, so the same messages return pmNoMessage.

I leave car.QualID as it is: it still takes keys.Id, including -1. That value is the documented marker for a message without a usable id, and the car lookup is given the same one, so the car and the lookup agree. Whether another part of the program depends on the marker would have to be checked before changing it. The conditions in LayoutOf that tell the layouts apart also stay the same.

When the off-track step is skipped, the car keeps whatever off-track state it had. A car marked off track by a message in another layout stays marked until a message that carries the flag says otherwise. I prefer this to clearing it, because a short message has no evidence either way. The qualifying flag follows the same principle.

Tests should send a short message with attempt "1" for an "Active" car and check that the attempt is 1 and the car is not off track, then a standard message with "1" in field 42 to show that the flag still works there. A car with QFlag set should keep it through a text-status message and lose it through a standard message with "0" in field 51. For the keys, the cases with day "1F" and no id, and with an unreadable transponder, id "2" and day "1F", pin down days 1 and 2, while a plain exchange of id "2" and day "1F" should still give id 31 and day 2.

@@ -1,7 +1,8 @@
 // The qualifying message "$Q" of the series: one car's qualifying state (positions, best, last and
 // qualifying lap times, status, gaps, pit stops, names, class, makers, points, its attempt, day and
 // qualifying id). It updates the car, files it in the running and qualifying orders and writes the
-// car's Session row. The feed sends it in four layouts that place the attempt fields differently.
+// car's Session row. The feed sends it in four layouts that place the attempt fields differently; a
+// layout without a qualifying flag or an off-track flag leaves the car's own as it is.
 #include <QLatin1String>
 
 #include "feed/feed_cars.h"
@@ -20,27 +21,41 @@
 namespace {
 
 constexpr int kFieldCount = 55;
-constexpr int kOffTrackField = 42;
+// A message without this field is cut short: it is the attempt in the short layout and the off-track
+// flag in the others.
+constexpr int kRequiredField = 42;
 constexpr int kNoField = 0;
 
-// Which fields carry the attempt, flag, qualifying id, day and driver index (kNoField: none).
+// Which fields carry the attempt, flag, qualifying id, day, driver index and off-track flag (kNoField:
+// the layout has no such field).
 struct QualifyingLayout {
-  int Attempt;
-  int Flag;
-  int Id;
-  int Day;
-  int DriverIndex;
-  bool StatusAsText;
+  int Attempt = kNoField;
+  int Flag = kNoField;
+  int Id = kNoField;
+  int Day = kNoField;
+  int DriverIndex = kNoField;
+  int OffTrack = kNoField;
+  bool StatusAsText = false;
 };
+
+// Field 42 is the attempt here, so this layout has no off-track flag.
+constexpr QualifyingLayout kShortLayout{.Attempt = 42, .Flag = 43, .Id = 44, .Day = 45};
+constexpr QualifyingLayout kStandardLayout{
+    .Attempt = 50, .Flag = 51, .Id = 52, .Day = 53, .OffTrack = 42};
+constexpr QualifyingLayout kLongLayout{
+    .Attempt = 52, .Flag = 53, .Id = 54, .Day = 55, .DriverIndex = 50, .OffTrack = 42};
+// No attempt, flag or qualifying id.
+constexpr QualifyingLayout kTextStatusLayout{
+    .Day = 53, .DriverIndex = 51, .OffTrack = 42, .StatusAsText = true};
 
 // Told apart by fields 46, 51, 52 and 54: short, standard, long and text-status layouts.
 QualifyingLayout LayoutOf(const QList<QByteArray>& f) {
-  if (f[46].isEmpty()) return {42, 43, 44, 45, kNoField, false};
+  if (f[46].isEmpty()) return kShortLayout;
   const bool hasId = !f[52].isEmpty();
   const bool hasLongTail = !f[54].isEmpty();
-  if (hasId && !hasLongTail) return {50, 51, 52, 53, kNoField, false};
-  if (hasId && f[51].contains('.')) return {52, 53, 54, 55, 50, false};
-  return {kNoField, kNoField, kNoField, 53, 51, true};
+  if (hasId && !hasLongTail) return kStandardLayout;
+  if (hasId && f[51].contains('.')) return kLongLayout;
+  return kTextStatusLayout;
 }
 
 const QByteArray& FieldOf(const QList<QByteArray>& f, int field) {
@@ -59,7 +74,8 @@
 }
 
 // The car's keys: transponder and qualifying id (both -1 when either is no number) and the day (1
-// when it is none). A day above 4 with an id below 4 are the two values exchanged.
+// when it is none). A day above 4 with an id below 4 are the two values exchanged; a day above 4
+// without a usable id is itself the id, and the day is none.
 struct QualifyingKeys {
   int32_t Transponder = -1;
   int32_t Id = -1;
@@ -71,12 +87,19 @@
   const QByteArray& id = FieldOf(f, layout.Id);
   const std::optional<int32_t> transponder = TryHex(f[5]);
   const std::optional<int32_t> idNumber = id.isEmpty() ? std::optional<int32_t>(-1) : TryHex(id);
+  // The exchange is judged by the id as sent, before an unreadable transponder takes the id away.
+  const int32_t sentId = idNumber.value_or(-1);
+  keys.Id = sentId;
+  keys.Day = TryHex(FieldOf(f, layout.Day)).value_or(1);
+  if (keys.Day > 4 && sentId < 4) {
+    keys.Id = keys.Day;
+    keys.Day = sentId < 0 ? 1 : sentId;  // without an id no day came in its place
+  }
   if (transponder && idNumber) {
     keys.Transponder = *transponder;
-    keys.Id = *idNumber;
-  }
-  keys.Day = TryHex(FieldOf(f, layout.Day)).value_or(1);
-  if (keys.Day > 4 && keys.Id < 4) std::swap(keys.Day, keys.Id);
+  } else {
+    keys.Id = -1;
+  }
   return keys;
 }
 
@@ -145,7 +168,8 @@
 void ApplyAttempt(TCompetitorInfo& car, const QList<QByteArray>& f, const QualifyingLayout& layout,
                   const QualifyingKeys& keys) {
   SetIfSet(car.QAttempt, FieldOf(f, layout.Attempt));
-  car.QFlag = FieldOf(f, layout.Flag) == "1";
+  // Told by the layout, not by an empty text: a flag field sent empty is a flag not set.
+  if (layout.Flag != kNoField) car.QFlag = f[layout.Flag] == "1";
   car.QDay = keys.Day;
   car.QualID = keys.Id;
 }
@@ -186,7 +210,7 @@
   const QString& runType = LiveSessionInfo.RunType;
   if (!runType.isEmpty() && runType != QLatin1String("Q")) return pmHandled;
   const QList<QByteArray> f = NumberedFields(message, kFieldCount);
-  if (f[kOffTrackField].isEmpty()) return pmNoMessage;
+  if (f[kRequiredField].isEmpty()) return pmNoMessage;
   const QualifyingLayout layout = LayoutOf(f);
   const QualifyingKeys keys = KeysOf(f, layout);
   const int32_t slot =
@@ -205,7 +229,7 @@
     ApplyEntrant(car, f);
     ApplyAttempt(car, f, layout, keys);
     ApplyPointsAndDriver(*this, car, f, layout);
-    ApplyOffTrack(car, f[kOffTrackField]);
+    if (layout.OffTrack != kNoField) ApplyOffTrack(car, f[layout.OffTrack]);
     PlaceInQualifyingOrders(slot);
     if (FastLapRanksFromTimes) PlaceCarsByBestLapTimes();
   } catch (const FeedNumberError&) {
